When a damaged event-track set is refused, the refusal line often says only that the file ends early. It should also say where the data ran out: in the opening words, in a track's leading words, in the name block or in the word list's count. Failed allocations are misreported too. Running out of memory for the track list or a track's keys is blamed on a count beyond the data, and failing to allocate the set itself says nothing. Those should be reported as memory failures. Which files load must not change.

Load answers false in several places, and only some of them leave a reason. When the track count, flags and tick cannot be read, or a track's target index, key count and kind cannot, it returns false without calling NoteRefusalReason. LoadEventTrackSet then falls back to TakeRefusalReason("it ends early"), so very different kinds of damage produce the same line. The name block and the word list's count behave the same way: a failed read there is only caught by the shared in.Ok() test after the word list, which no longer knows which part failed.

The second weakness is that some reasons are wrong. The test on the track count joins in.Fits and tracks.Reserve with an or, and both failures say that the count is beyond its data. The key count has the same shape, with track->ResizeKeys as the last operand. By the time Reserve or ResizeKeys runs, the count has already passed the check against the data. keyCount comes from U16, so it cannot exceed the 65535 keys that ResizeKeys accepts, and a false answer there means memory. Blaming the file sends whoever reads the line to inspect a file that may be perfectly good.

The third case is silent. If new (std::nothrow) EventTrackSet yields null, the condition set && !set->Load(...) is false, and the function returns null without calling SayRefusedFile. The function is documented to answer null with one refusal line for a file that cannot be read, so this path should say "memory ran out". One visible consequence is that such a file now also counts among the refused files, which matches what happened to it.

I note each reason at the point where the failure is detected, because that is the last place that knows the part and the track number. Giving the Cursor a label for every read would be the alternative, but it is a general reader for world files and its interface should not grow for one loader's messages. Passing a more detailed fallback to TakeRefusalReason cannot work either, since LoadEventTrackSet only learns that Load returned false. The new early-end texts all begin with "it ends early", so anyone searching for those words still finds them, and the existing wording for counts beyond the data stays.

Take a set whose payload stops after 10 bytes. The count and flags are read, then F32 finds 2 bytes where it needs 4 and the cursor fails. Today the reason is "it ends early"; afterwards it is "it ends early, in its track count, flags and tick". Now take a version 35 set with no tracks and flags 0, whose name block announces 40 bytes while 6 remain. The Skip fails, and today the reason is again "it ends early". With the change it is "it ends early, in its name block".

The word list needs a little care with order. At present a count that cannot be read comes back from U32 as 0, the Fits test is skipped because in.Ok() is false, and Skip does nothing useful on a failed cursor. Testing in.Ok() directly after the read lets the next test be a plain Fits check, and the result is still false in both cases. The in.Ok() test after the word list remains for a Skip that the stream itself refuses. That path has no note of its own, so the fallback text and the ClearRefusalReason call before Load are still needed.

For the keys, I keep the outcome of the data checks in a local, fits, so that one branch can destroy the track and then choose the reason. The order matters: ResizeKeys must still run only when the count fits, and the track must still be destroyed on either failure because it is not in the list yet. Two separate branches would repeat the Destroy call and its comment.

Tests should cut a small valid set at each of the four named parts and check the null result together with the part named in the refusal line. One case should keep an oversized track count and confirm that its text is still the one about the data. The memory paths need an allocator that can be made to fail, and whether the test support offers one still has to be checked.

@@ -42,14 +42,21 @@
   // so it is dropped here.
   flags = in.U32() & ~kResolved;
   tick = in.F32();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) {
+    NoteRefusalReason("it ends early, in its track count, flags and tick");
+    return false;
+  }
   // Version 30 records can be three bytes shorter, so the usual minimum could refuse a valid set.
   const u32 leastTrackBytes =
       header.Version() == EventTrack::kByteChannelVersion ? kLeastTrackBytesOfVersion30 : kLeastTrackBytes;
   // The count is held against the bytes left before memory is reserved, so a damaged count cannot
   // ask for a huge array.
-  if (!in.Fits(count, leastTrackBytes) || !tracks.Reserve(count)) {
+  if (!in.Fits(count, leastTrackBytes)) {
     NoteRefusalReason("its track count %u is beyond its data", count);
+    return false;
+  }
+  if (!tracks.Reserve(count)) {
+    NoteRefusalReason("memory ran out for its %u tracks", count);
     return false;
   }
   // Keys of kinds that read no bytes still take memory: the set holds at most one key a
@@ -59,7 +66,10 @@
     const u32 target = in.U32();
     const u32 keyCount = in.U16();
     const u32 kind = in.U8();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) {
+      NoteRefusalReason("it ends early, in the leading words of track %u", t);
+      return false;
+    }
     EventTrack* track = CreateEventKeyTrack(kind, 0);
     if (!track) {
       NoteRefusalReason(EventTrackKinds::Find(kind) ? "memory ran out"
@@ -71,10 +81,15 @@
     // payload of 100 bytes, two such tracks of 60 keys give 60, then 120, and the second is
     // refused.
     keys += keyCount;
-    if (!in.Fits(keyCount, track->LeastKeyBytes()) || keys > payload || !track->ResizeKeys(keyCount)) {
+    const bool fits = in.Fits(keyCount, track->LeastKeyBytes()) && keys <= payload;
+    if (!fits || !track->ResizeKeys(keyCount)) {
       // Not in the list yet, so the set's destructor would miss it.
       track->Destroy();
-      NoteRefusalReason("the key count %u of track %u is beyond its data", keyCount, t);
+      // A count that fits its data fails only for want of memory: the file is not to blame.
+      if (fits)
+        NoteRefusalReason("memory ran out for the %u keys of track %u", keyCount, t);
+      else
+        NoteRefusalReason("the key count %u of track %u is beyond its data", keyCount, t);
       return false;
     }
     const bool read = track->Load(in, header, this);
@@ -99,11 +114,19 @@
   if (header.Version() < kFirstVersionWithoutNames) {
     in.Skip(in.U32());
     in.U32();
+    if (!in.Ok()) {
+      NoteRefusalReason("it ends early, in its name block");
+      return false;
+    }
   }
   // Either bit of 0x18 suppresses the list: flags 0x28 hold 0x20 and 0x8, so no words are read.
   if ((flags & kWordList) && !(flags & kSkipsWordList)) {
     const u32 words = in.U32();
-    if (in.Ok() && !in.Fits(words, 4)) {
+    if (!in.Ok()) {
+      NoteRefusalReason("it ends early, in the count of its word list");
+      return false;
+    }
+    if (!in.Fits(words, 4)) {
       NoteRefusalReason("its word list of %u words is beyond its data", words);
       return false;
     }
@@ -173,7 +196,9 @@
     SayRefusedFile(kSetWhat, slot->key, why);
   } else {
     set = new (std::nothrow) EventTrackSet;
-    if (set && !set->Load(reader, header)) {
+    if (!set) {
+      SayRefusedFile(kSetWhat, slot->key, "memory ran out");
+    } else if (!set->Load(reader, header)) {
       SayRefusedFile(kSetWhat, slot->key, TakeRefusalReason("it ends early"));
       delete set;
       set = nullptr;
